Some failing NTFS resize tests say too little. A wrong run list, a wrong backup boot sector or a bad "$Bad" stream is reported as a bare false, so a developer needs a debugger to learn what the volume held. Where the tests read $Bitmap's record or record 8 again, an unreadable record stops the whole test program instead of failing one test. Failures should state what was found and what was expected, unreadable records should fail their own test, and the bad-cluster clearing test should say which round failed. What passes today must still pass.

The purpose of these tests is to say what a resize or a clearing of bad clusters left on the device. When they pass, they do that well. When they fail, most of what they found is thrown away, because the helpers reduce it to a bool before the test framework sees it. A failure then prints the text of the expression, with false as the actual value and true as the expected one.

The helper `sameRuns` is the clearest case. It returns false for a different number of runs, a different length, a different `lcn` or a different `sparse` flag, and nothing distinguishes these. Yet they point to different mistakes: a list that was not cut, a last run that was not extended, or a run that lost its place on the disk. Both lists are in the function's hands at the moment it gives up, so this is the right place to describe them.

The shrink test gives a concrete input. It expects a sparse run of 800 clusters, 4 clusters at 800, a sparse run of 196 and 10 clusters at 1000. Suppose the shrink left a fifth, sparse run of 1037 clusters behind. Today the sizes 5 and 4 differ, `sameRuns` returns false, and that is all the report says. With the change it reads "run 4 differs: [sparse x800, 800 x4, sparse x196, 1000 x10, sparse x1037] instead of [sparse x800, 800 x4, sparse x196, 1000 x10]".

I want `sameRuns` to return `::testing::AssertionResult`, which the framework already provides for this purpose. `EXPECT_TRUE` accepts it just as it accepts a bool, so the calls can stay as they are. The alternative is to compare the vectors with `EXPECT_EQ`, but that needs an equality operator and a printer for `NtfsRun`. A general equality would also be wrong here, since the `lcn` of a sparse run is deliberately ignored.

That exception has to survive exactly. I move the comparison of two runs into `sameRun`, together with the comment on sparse runs. It demands the same `sparse` flag and the same length, and compares `lcn` only when the run is not sparse. That is the negation of the present condition, so no pair of runs changes its verdict.

With that helper, `sameRuns` can walk both lists for as long as the runs agree and both have one left. If the walk reaches the end of both, the lists are the same. Otherwise the index where it stopped is the first run that differs, or the first one that only one list has. So a single message covers a differing length and a differing count, and an empty list against a non-empty one reports run 0. Indices count from 0, as in the vectors.

The check of the backup boot sector has the same weakness. `isBackupBoot` compares 512 bytes with `std::memcmp` and returns only whether they match. A copy that was never written and a copy that was written before the sector count changed look the same in the report. They are different faults, though: in the first the write is missing, in the second the order is wrong.

I therefore count the differing bytes and remember the first offset. The total sector count of an NTFS boot sector is stored at offset 0x28, which is 40. If the shrink to 1010 sectors left a copy that still said 2047, the low bytes would be 255 and 7 instead of 242 and 3. Today that is a bare false. The new message says that 2 of 512 bytes differ, the first at offset 40, with 255 instead of 242. A block left blank would probably show many more differing bytes.

The combined expectation on the "$Bad" stream in `badRuns` hides even more. One `EXPECT_TRUE` joins the presence of the attribute, its data size and its initialized size with `&&`. An initialized size left at the full volume size therefore reads exactly like a missing attribute. I split this into one `EXPECT_EQ` for each size, so that the framework prints both values, and I guard the two with `if (bad)`, because they dereference the attribute.

For what is missing, I report the first step that failed: no record named $BadClus, no "$Bad" stream in it, or runs that cannot be decoded. These become plain test failures, and the function still returns the runs it has, which is an empty vector in each of these three cases. A run list that cannot be decoded does not fail the present expectation at all, since that looks only at `bad`. Today it shows up later, as a wrong list in the caller.

The other problem is about control flow. `readRecord` answers an empty `Ref` when a record cannot be read or is refused, and `Ref::operator->` returns the pointer it holds without a check. So `grown->readRecord(6)->findAttribute(...)` calls a member through a null pointer when the resize damaged $Bitmap's record. The `ASSERT_TRUE(bitmap)` after it comes too late for that. The shrink test repeats the pattern with `shrunk`.

A crash there is worse than an unclear message, because it ends the program and takes the results of the remaining tests with it. Damage to that record is also exactly what these tests are meant to catch. I keep the record in a variable of its own and assert it before asking for the attribute. An `ASSERT_TRUE` in the test body is enough, and it matches how the reopened attribute is already treated. A helper that hides the step would save little for two uses.

The clearing test does the same with record 8, once before the call for the sequence number and once on the reopened volume. Both get an asserted variable. The number must still be copied out before `clearBadClusters` runs, and it is, because `sequenceBefore` remains a plain `uint16_t`. The loop also runs once with bad clusters and once without, and a failed `ASSERT_TRUE(volume)` does not say which round it belongs to. A `SCOPED_TRACE` at the top of the setup names the round.

No expectation becomes looser: each size is still compared with the same value, the run comparison accepts the same lists, and all 512 bytes of the boot sector still count. The run text is a `std::string`, so I include `<string>` directly. I see no need for tests of the helpers themselves. What should be checked by hand is the wording, by briefly putting a wrong number into an expected run list and into a block passed to `isBackupBoot`, and reading the resulting reports.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,30 +46,75 @@
         // The stream spans the whole volume, yet its initialized size must be 0. The builder
         // writes the full size in that field, so the check holds only after resize or
         // clearBadClusters has rewritten the attribute.
-        EXPECT_TRUE(bad && bad->dataSize() == volume.boot()->totalClusters() * volume.boot()->clusterBytes()
-                    && bad->initializedSize() == 0);
+        if (bad) {
+            EXPECT_EQ(bad->dataSize(), volume.boot()->totalClusters() * volume.boot()->clusterBytes());
+            EXPECT_EQ(bad->initializedSize(), 0u);
+        }
+        // Names the first step that failed; the later ones are empty because of it.
+        if (!record)
+            ADD_FAILURE() << "no record is named $BadClus";
+        else if (!bad)
+            ADD_FAILURE() << "$BadClus has no \"$Bad\" stream";
+        else if (!runs)
+            ADD_FAILURE() << "the runs of \"$Bad\" cannot be decoded";
         return out;
     }
 
     // The copy lies in the block after the volume's last sector: with 8191 sectors, blocks 0 to
-    // 8190 are the volume and block 8191 is the copy.
-    bool isBackupBoot(uint32_t block) { return std::memcmp(device->block(block), device->block(0), 512) == 0; }
+    // 8190 are the volume and block 8191 is the copy. The count of differing bytes tells a copy
+    // that was never written from one that is only out of date.
+    ::testing::AssertionResult isBackupBoot(uint32_t block)
+    {
+        uint8_t const* copy = device->block(block);
+        uint8_t const* boot = device->block(0);
+        uint32_t differing = 0, first = 0;
+        for (uint32_t i = 0; i < 512; ++i) {
+            if (copy[i] != boot[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "block " << block << " is no copy of the boot sector: " << differing
+            << " of 512 bytes differ, the first at offset " << first << " (" << uint32_t(copy[first])
+            << " instead of " << uint32_t(boot[first]) << ")";
+    }
 
     Ref<MemoryBlockDev> device;
 };
 
-bool sameRuns(std::vector<NtfsRun> const& runs, std::vector<NtfsRun> const& expected)
-{
-    if (runs.size() != expected.size())
-        return false;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // A sparse run has no place on the disk, so its lcn is not compared; the expected lists
-        // just put 0 there.
-        if (runs[i].sparse != expected[i].sparse || runs[i].length != expected[i].length
-            || (!runs[i].sparse && runs[i].lcn != expected[i].lcn))
-            return false;
-    }
-    return true;
+// The runs as a failed check shows them: "[sparse x300, 300 x3]" is a sparse run of 300 clusters,
+// then 3 clusters from cluster 300 on.
+std::string textOf(std::vector<NtfsRun> const& runs)
+{
+    std::string text = "[";
+    for (NtfsRun const& run : runs) {
+        if (text.size() > 1)
+            text += ", ";
+        text += run.sparse ? std::string("sparse") : std::to_string(run.lcn);
+        text += " x" + std::to_string(run.length);
+    }
+    return text + "]";
+}
+
+bool sameRun(NtfsRun const& run, NtfsRun const& expected)
+{
+    // A sparse run has no place on the disk, so its lcn is not compared; the expected lists
+    // just put 0 there.
+    return run.sparse == expected.sparse && run.length == expected.length && (run.sparse || run.lcn == expected.lcn);
+}
+
+// On a difference the message gives the index of the first run that differs, or that only one
+// list has, and both lists.
+::testing::AssertionResult sameRuns(std::vector<NtfsRun> const& runs, std::vector<NtfsRun> const& expected)
+{
+    size_t i = 0;
+    while (i < runs.size() && i < expected.size() && sameRun(runs[i], expected[i]))
+        ++i;
+    if (i == runs.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "run " << i << " differs: " << textOf(runs) << " instead of " << textOf(expected);
 }
 
 TEST_F(NtfsResizeTest, SizesThatChangeNothingWriteNothing)
@@ -146,7 +192,9 @@
     // 6144 clusters are added, 2 go to the new bitmap and the 1 of the old bitmap comes back: 6143
     // more free clusters in all.
     EXPECT_EQ(grown->getFreeBlocks(), freeBefore + (8191 - 2047) - 2 + 1);
-    Ref<NtfsAttribute> bitmap = grown->readRecord(6)->findAttribute(NtfsAttribute::dataType, nullptr);
+    Ref<NtfsRecord> bitmapRecord = grown->readRecord(6);
+    ASSERT_TRUE(bitmapRecord);
+    Ref<NtfsAttribute> bitmap = bitmapRecord->findAttribute(NtfsAttribute::dataType, nullptr);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->dataSize(), 1024u);
     EXPECT_EQ(bitmap->initializedSize(), 1024u);
@@ -280,7 +328,9 @@
     // bad cluster 1009 is now the volume's last.
     EXPECT_TRUE(
         sameRuns(badRuns(*shrunk), { { 0, 800, true }, { 800, 4, false }, { 0, 196, true }, { 1000, 10, false } }));
-    Ref<NtfsAttribute> bitmap = shrunk->readRecord(6)->findAttribute(NtfsAttribute::dataType, nullptr);
+    Ref<NtfsRecord> bitmapRecord = shrunk->readRecord(6);
+    ASSERT_TRUE(bitmapRecord);
+    Ref<NtfsAttribute> bitmap = bitmapRecord->findAttribute(NtfsAttribute::dataType, nullptr);
     ASSERT_TRUE(bitmap);
     // 1010 clusters need 127 bytes, rounded up to a multiple of 8: 128.
     EXPECT_EQ(bitmap->dataSize(), 1024u / 8);
@@ -299,12 +349,15 @@
         VolumeSpec spec;
         spec.used = { { 500, 10 } };
         spec.bad = bad;
+        SCOPED_TRACE(bad.empty() ? "no bad clusters" : "two bad spans");
         Ref<NTFSVolume> volume = open(ntfstest::buildVolume(spec));
         ASSERT_TRUE(volume);
         uint64_t const freeBefore = volume->getFreeBlocks();
+        Ref<NtfsRecord> recordBefore = volume->readRecord(8);
+        ASSERT_TRUE(recordBefore);
         // Writing a record raises this number by one, so the comparison at the end shows that
         // record 8 was written exactly once. The cast there lets 0xFFFF wrap to 0.
-        uint16_t const sequenceBefore = volume->readRecord(8)->updateSequenceNumber();
+        uint16_t const sequenceBefore = recordBefore->updateSequenceNumber();
         device->clearWrittenBlocks();
         EXPECT_TRUE(volume->clearBadClusters());
         EXPECT_FALSE(device->writtenBlocks().empty());
@@ -318,8 +371,10 @@
         EXPECT_EQ(cleared->getFreeBlocks(), freeBefore + (bad.empty() ? 0 : 4));
         EXPECT_EQ(cleared->badClusters()->runCount(), 0u);
         EXPECT_TRUE(sameRuns(badRuns(*cleared), { { 0, 2047, true } }));
-        EXPECT_EQ(cleared->readRecord(8)->updateSequenceNumber(), uint16_t(sequenceBefore + 1));
-    }
-}
-
-}
+        Ref<NtfsRecord> recordAfter = cleared->readRecord(8);
+        ASSERT_TRUE(recordAfter);
+        EXPECT_EQ(recordAfter->updateSequenceNumber(), uint16_t(sequenceBefore + 1));
+    }
+}
+
+}
